SpliceDayRecord takes an optional beforeReplace callback, which is told of the new file just before it takes the old one's place and can stop the replacement. The splice tests never pass one, so a splice that ignored it, or called it for a store it hands back to the document, would go unnoticed. Please cover the callback. A successful store tells it once, while the old file is still in place, about the file that ends up under the name. A store that is handed back or cannot be written never tells it. A refusal reports Failed and leaves the history file untouched.

SpliceDayRecord has a fifth parameter, beforeReplace, which defaults to an empty callback. Each call in the places I am about to change passes four arguments: the file name, the key, the pieces and the error string. The default therefore applies in all of them, and none of these checks would notice if the splice dropped the callback on its way to ReplaceFile. The parameter is a promise to callers, so it deserves checks of its own.

The promise matters to the program. THistoryFile accepts a beforeReplace of the same type in AppendDayRecord, whose comment says it is told of the new file holding the lines just before that file takes the old one's place. A callback that never ran, or ran for a store that did not happen, would mislead whoever relies on it. That relying code is probably what links the pending log to the history, but the tests need only the documented contract.

The contract comes from the declarations. ReplaceFile.h says the callback is told about the new file once it is synced and checked, and that returning false stops the replacement. ReplaceFile returns a non-empty reason whenever the file was not replaced, and SpliceOutcome::Failed means that the file could not be replaced and stays as it was. A refusal must therefore give Failed with an error text, and that is what I expect.

Several tests need the same observations, so I want one small helper rather than a separate lambda in each test. ReplaceWatcher knows the file name and the answer it should give. Its Hook() returns a BeforeReplace that counts the call, reads what the name holds at that moment, takes an fstat of the descriptor and returns the answer. Because the lambda captures this, I delete the copy operations, so that a copied watcher cannot be asked about calls that went to another one.

To identify the file I compare device, inode and size from fstat with those of the file under the name after the store. A rename keeps the inode, so a match shows that the callback was given the file that was put in place. Reading the content through the descriptor is the obvious alternative, but it makes the test depend on the descriptor's access mode and position, which the comment on BeforeReplace does not mention. fstat depends on neither. It needs sys/stat.h, which I include explicitly.

This comparison has a limit. If something rewrote the new file with the same number of bytes between the callback and the rename, the size would still match. I accept that, because the byte comparison with the document's file already covers the final content. The callback checks only have to establish when the call came and which file it concerned.

SameBytesAsTheDocument is the right place for the success path, because it is parameterised and its rows already vary the file, the key and the text. I pass the hook to the store of row.text and then expect one call, old content equal to row.file, and a told file that is the present one. These checks have to come directly after that store, since any later store to the same name would put another inode there.

Take the simplest kind of row, a file whose record holds x and a store into the same day. Today the call returns Stored, the bytes are compared, and a splice that ignored beforeReplace would pass. With the watcher, the same faulty splice leaves Calls() at 0 where 1 is expected. A splice that renamed first and called afterwards would make InPlace() return the new bytes instead of row.file, so that order fails too.

The old content is compared with EXPECT_TRUE on a plain equality, as this test already does for its bytes. Some of the files run to megabytes, and EXPECT_EQ would print both strings in full on a mismatch. The watcher keeps one extra copy of the file in memory while the test runs, which is acceptable here.

The opposite case is a store that is handed back. LeftAlone expects NotOwnForm and unchanged bytes, and the missing-file test expects NotOwnForm and no file created. In both, the document is going to do the store, so a callback from the splice would announce a replacement that never takes place. I expect zero calls in each. For a missing file the watcher only stores the name, so it does not create anything that the fs::exists check could trip over.

The character without a GB18030 code is the more interesting refusal. The text has 300,000 bytes or more in front of it, so part of the new file may already be written when the splice gives up. ReplaceFile calls beforeReplace only after writing and checking have succeeded, so zero calls is the correct expectation here as well. It pins down that a partly written file is never presented as ready.

The unwritable folder gives Failed instead of NotOwnForm, but the callback must stay silent there too, because no new file can be created beside the old one. Having this next to the refusal test makes the difference clear: both end in Failed, one with zero calls and the other with one. The existing checks on the error text and the bytes stay as they are.

The refusal gets a new test. The file holds one record, D2004-5-16 with the text x, and a watcher that answers false is used with two keys. D2004-5-16 would put y in front of x, while D2004-5-17 would append a record, so both ways of placing the text are refused. Each time I expect Failed, a non-empty error, one call, the original bytes and a single file in the folder. I do not pin the wording of the error, since the header promises only a reason.

After the refusals, the same test stores y under D2004-5-17 with a watcher that allows it. The result should be Stored, with a file holding x under the first key and y under the second. Had either refused y slipped in, the first record would read yx or the second yy, and the comparison with OwnFile would fail. This also shows that a refusal leaves nothing behind that blocks the next store. The comment at the top of the file lists what the tests compare, so it should mention the callback as well.

@@ -3,7 +3,9 @@
  * XmlDocument, leaves the same bytes as a store made with XmlDocument, or else leaves the file as
  * it was. The tests build a history file in a temporary folder, run the splice, then compare the
  * outcome, the bytes and the number of files in the folder. Stored means the splice did the work,
- * NotOwnForm hands the store to the document, and Failed reports an error.
+ * NotOwnForm hands the store to the document, and Failed reports an error. They also watch
+ * beforeReplace, which must hear of a new file that is about to take the old one's place, and of
+ * no other store.
  */
 #include "history/DayRecordSplice.h"
 #include "history/Unit_History.h"
@@ -11,6 +13,7 @@
 #include "util/Gb18030.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -62,6 +65,49 @@
     return text;
 }
 
+// Gives a beforeReplace that notes what it was told about the replacement of fileName, and allows
+// or refuses it.
+class ReplaceWatcher {
+public:
+    explicit ReplaceWatcher(const std::string &fileName, bool allow = true)
+        : m_fileName(fileName)
+        , m_allow(allow)
+    {
+    }
+    ReplaceWatcher(const ReplaceWatcher &) = delete;
+    ReplaceWatcher &operator=(const ReplaceWatcher &) = delete;
+
+    // Only valid while the watcher lives.
+    BeforeReplace Hook()
+    {
+        return [this](int fd) {
+            ++m_calls;
+            m_inPlace = ReadBytes(m_fileName);
+            EXPECT_EQ(fstat(fd, &m_told), 0);
+            return m_allow;
+        };
+    }
+
+    int Calls() const { return m_calls; }
+    // What the name held during the last call.
+    const std::string &InPlace() const { return m_inPlace; }
+    // The file now under the name is the one the last call was about, and has kept its size. A
+    // rename keeps the inode, so this needs no reading through the descriptor.
+    bool ToldOfPresentFile() const
+    {
+        struct stat present {};
+        return m_calls > 0 && stat(m_fileName.c_str(), &present) == 0 && present.st_dev == m_told.st_dev
+            && present.st_ino == m_told.st_ino && present.st_size == m_told.st_size;
+    }
+
+private:
+    std::string m_fileName;
+    bool m_allow;
+    int m_calls = 0;
+    std::string m_inPlace;
+    struct stat m_told {};
+};
+
 struct SameCase {
     const char *label;
     std::string file;
@@ -82,11 +128,17 @@
     const std::string reference = folder.file("reference.dat");
     WriteBytes(spliced, row.file);
     WriteBytes(reference, row.file);
+    ReplaceWatcher watcher(spliced);
     std::string error;
     // The splice receives the raw text in pieces while the reference receives HistoryText of the
     // whole, so the splice has to treat control characters and invalid bytes the same way, even
     // where a sequence is split between pieces.
-    ASSERT_EQ(SpliceDayRecord(spliced, row.key, PiecesOf(row.text), error), SpliceOutcome::Stored) << error;
+    ASSERT_EQ(SpliceDayRecord(spliced, row.key, PiecesOf(row.text), error, watcher.Hook()), SpliceOutcome::Stored)
+        << error;
+    // Told once, with the old file still in place, of the file that then took its place.
+    EXPECT_EQ(watcher.Calls(), 1);
+    EXPECT_TRUE(watcher.InPlace() == row.file);
+    EXPECT_TRUE(watcher.ToldOfPresentFile());
     StoreWithDocument(reference, row.key, HistoryText(row.text));
     const std::string bytes = ReadBytes(spliced);
     // Compared as a plain condition because some files run to megabytes, which EXPECT_EQ would
@@ -148,7 +200,10 @@
     const std::string fileName = folder.file("History.dat");
     WriteBytes(fileName, GetParam().file);
     std::string error;
-    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf("line\r\n"), error), SpliceOutcome::NotOwnForm);
+    ReplaceWatcher watcher(fileName);
+    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf("line\r\n"), error, watcher.Hook()),
+              SpliceOutcome::NotOwnForm);
+    EXPECT_EQ(watcher.Calls(), 0);
     EXPECT_TRUE(ReadBytes(fileName) == GetParam().file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -181,7 +236,10 @@
 {
     TempFolder folder;
     std::string error;
-    EXPECT_EQ(SpliceDayRecord(folder.file("History.dat"), "D2004-5-17", PiecesOf("x"), error), SpliceOutcome::NotOwnForm);
+    ReplaceWatcher watcher(folder.file("History.dat"));
+    EXPECT_EQ(SpliceDayRecord(folder.file("History.dat"), "D2004-5-17", PiecesOf("x"), error, watcher.Hook()),
+              SpliceOutcome::NotOwnForm);
+    EXPECT_EQ(watcher.Calls(), 0);
     // The refusal must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(folder.file("History.dat")));
 }
@@ -198,7 +256,11 @@
     // already be written; that part must be discarded and the original kept.
     const std::string text = Repeated("line\r\n", 300'000) + "private use \uE81E\r\n";
     std::string error;
-    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf(text), error), SpliceOutcome::NotOwnForm);
+    ReplaceWatcher watcher(fileName);
+    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf(text), error, watcher.Hook()),
+              SpliceOutcome::NotOwnForm);
+    // A file given up halfway is never presented as the new one.
+    EXPECT_EQ(watcher.Calls(), 0);
     EXPECT_TRUE(ReadBytes(fileName) == before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -215,11 +277,42 @@
     // created or renamed beside it.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
+    ReplaceWatcher watcher(fileName);
     // Not NotOwnForm, since the file has the right form and only the writing is impossible; the
     // error text must name the file.
-    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf("y"), error), SpliceOutcome::Failed);
+    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf("y"), error, watcher.Hook()), SpliceOutcome::Failed);
     EXPECT_NE(error.find("History.dat"), std::string::npos) << error;
+    EXPECT_EQ(watcher.Calls(), 0);
     EXPECT_TRUE(ReadBytes(fileName) == before);
 }
 
+// beforeReplace has the last word: when it says no, the finished new file is thrown away.
+TEST(SpliceDayRecord, RefusedReplacementFailsAndKeepsTheFile)
+{
+    TempFolder folder;
+    const std::string fileName = folder.file("History.dat");
+    const std::string before = OwnFile({{"D2004-5-16", "x"}});
+    WriteBytes(fileName, before);
+    // The first key has a record to put the text in front of, the second needs a new one.
+    for (const char *key : {"D2004-5-16", "D2004-5-17"}) {
+        SCOPED_TRACE(key);
+        ReplaceWatcher refusing(fileName, false);
+        std::string error;
+        EXPECT_EQ(SpliceDayRecord(fileName, key, PiecesOf("y"), error, refusing.Hook()), SpliceOutcome::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusing.Calls(), 1);
+        EXPECT_TRUE(ReadBytes(fileName) == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+            << "no temporary file left";
+    }
+
+    // The refusals do not stand in the way of the next store, nor does their text turn up in it.
+    ReplaceWatcher allowing(fileName);
+    std::string error;
+    EXPECT_EQ(SpliceDayRecord(fileName, "D2004-5-17", PiecesOf("y"), error, allowing.Hook()), SpliceOutcome::Stored)
+        << error;
+    EXPECT_TRUE(allowing.ToldOfPresentFile());
+    EXPECT_EQ(ReadBytes(fileName), OwnFile({{"D2004-5-16", "x"}, {"D2004-5-17", "y"}}));
+}
+
 } // namespace
